Filling a rectangle, drawing a horizontal or vertical line, and drawing text all write the OSD canvas one pixel at a time. Every pixel repeats the same work, and on an I4 canvas two neighbouring pixels each go to the byte they share. Large fills and big font sizes therefore cost far more than the memory they touch. These operations should write each row in whole runs, and text should not examine glyph parts beyond the right and lower canvas edges. The pixels drawn, the clipping at the canvas edges and the results returned must stay exactly as they are.

The cost sits in the inner loops. `ST_OSD_FillRect` calls `draw_line` once per row, and the horizontal branch of `draw_line` calls `put_pixel` once per column. The vertical branch has the same shape, with `thickness` as the outer loop and the rows as the inner one. `_OSD_DrawGlyph` tests every bit of the glyph and calls `put_pixel` for every set one. The comments on `OSD_Handle` say that `put_pixel` refuses pixels on a zero-width canvas and that the pixel format decides how it writes, so those decisions are probably taken again for every pixel.

Within one row those decisions cannot change. The format, the base address, the stride and the row are the same from the first pixel to the last, and only the column moves. On an I4 canvas the repetition is worse, because two pixels share a byte. A pixel written alone has to read that byte, replace one nibble and store it again, and its neighbour then does the same to the same byte. If the canvas memory is uncached, which I would have to check on the chip, those reads are the expensive part.

A rectangle 200 pixels wide and 50 high shows the scale. Today it makes 10000 `put_pixel` calls. With an even left edge on I4, the same area is 50 rows of 100 whole bytes, so 50 calls to `memset` cover it.

I therefore want one primitive that takes a row, a start column and a count, cuts the run to the canvas once, and writes it in the form the format allows. I call it `fill_span`. For ARGB1555 it is a `std::fill` over 16-bit values, with the byte stride halved to index pixels. For I4 it is a `memset` of a byte holding the colour index in both nibbles. Any other format writes nothing, which I take to be what `put_pixel` does as well.

The alternative that the file suggests is to treat I4 rectangles the way the I4-only calls do. The header describes those as working on bytes, two pixels each. That is acceptable for a function documented that way, but `ST_OSD_FillRect` promises exact pixels. If an odd edge were rounded to a byte, the fill would spill onto a neighbouring pixel or miss one, and existing callers would see a different picture.

So the I4 case treats its ends separately. If the first column is odd, that pixel is the high nibble of a byte whose low nibble lies outside the run. If the exclusive end is odd, the last pixel is a low nibble whose partner lies outside. Both go through `put_pixel`, which keeps the neighbour, and only the bytes in between are set whole. Using `put_pixel` for the ends also keeps the nibble handling in one place.

Take a fill on I4 at x 3, width 6, colour 7, over a row of zeros. Today six calls cover columns 3 to 8. They leave byte 1 as 0x70, bytes 2 and 3 as 0x77, and byte 4 as 0x07. With `fill_span` the end is 9. Column 3 is written alone and x moves to 4, then column 8 is written alone, and `memset` starts at byte 2 with a length of (9 - 4) / 2, which is 2. The four bytes come out the same.

A run of one pixel needs care, because both end rules could in principle meet in it. With an odd start the first rule writes the pixel and x becomes equal to the end, which is even, so the second rule does not fire and the length is 0. With an even start the end is odd, so only the second rule writes and the length is again 0. A count of zero returns before either rule, because x is not below the end. A rectangle of width 0 therefore still draws nothing.

Clipping has to match as well. `draw_line` clamps its ends to one past the last pixel and relies on later pixels being dropped, and the thickness can push further out still. The tests already outline rectangles with a thickness of 255, so this is a normal input. `fill_span` returns at once for a row off the canvas or a missing canvas, and it cuts the right end to the canvas width. It also cuts a negative start to 0. The arithmetic is in `int64_t`, so adding a count to a large x does not wrap.

In `draw_line` the vertical branch changes its loop order. Today it draws one column per thickness step. Drawn as spans it becomes one run of `thickness` pixels per row, for `dy` rows. The set of pixels is identical and they all get the same colour, so the order cannot be observed in the finished canvas. The horizontal branch becomes one run of `dx` pixels per thickness step. Sloped lines place one pixel per column, so I leave them on `put_pixel`.

`ST_OSD_FillRect` can then call `fill_span` directly. The rectangle has already been through `clip_rect`, so going through `draw_line` would only clamp the same values again and work out that the line is horizontal.

Glyphs benefit from runs too, because strokes in the larger fonts are several pixels thick. The new loop walks a row, finds the first set bit, extends to the end of the run and writes it once. Where the column is a multiple of 8 and that glyph byte is zero, it steps over all eight columns with one comparison. The number of rows and columns scanned is limited to what lies before the lower and right canvas edges, so text that runs off the canvas stops costing time there. Only set bits are drawn, so the background still shows through around the strokes.

Take a glyph row of 0x3C, 8 wide, drawn at x 10. Columns 2 to 5 are set, so today eight bits are tested and `put_pixel` is called for x 12, 13, 14 and 15. The new loop makes one run of four pixels starting at x 12. On a canvas 14 pixels wide the present loop still calls `put_pixel` for x 14 and 15, only to have them dropped. The new one scans four columns and writes x 12 and 13. Rows are now walked from the top down instead of from the bottom up, which makes no difference with a single colour.

Two comments credit `put_pixel` alone with dropping pixels: the one on the `canvas` member and the one on the clamping in `draw_line`. Both need to name `fill_span` as well, or they become misleading. The return values are not involved, because `draw_line` and `_OSD_DrawGlyph` return nothing and `ST_OSD_FillRect` still ends in `MI_SUCCESS`.

A test should compare whole canvases against a plain per-pixel reference rather than spot-check single pixels. The cases that matter are I4 fills with every combination of odd and even left edge and width, including widths 0, 1 and 2, over a background that is not zero so that a damaged neighbour shows. Beyond that I want thick straight lines that overhang the right and lower edges, a stride larger than the row needs with its padding checked as untouched, and text cut by the right and lower edges in both formats.

@@ -30,7 +30,7 @@
     // -1 marks a free entry; a created region stores its own handle.
     MI_S32 handle; // -1 while free
     // Zero unless held: GetCanvas fills it, and UpdateCanvas, Destroy and Deinit clear it. A zero
-    // width makes put_pixel refuse every pixel.
+    // width makes put_pixel and fill_span write nothing.
     MI_RGN_CanvasInfo canvas;
     // Taken from the create attributes; it decides how put_pixel writes and which rectangle calls
     // apply.
@@ -139,31 +139,55 @@
     return true;
 }
 
+// `count` pixels of one row of a held canvas, from x to the right. The span is cut to the canvas
+// once, and what lies off the canvas is dropped. The pixels are those that put_pixel would write.
+void fill_span(OSD_Handle *h, int64_t x, int64_t y, int64_t count, uint32_t colour)
+{
+    const MI_RGN_CanvasInfo &c = h->canvas;
+    if (y < 0 || y >= int64_t(c.u32Height) || !c.virtAddr) return;
+    const int64_t end = std::min(x + count, int64_t(c.u32Width));
+    x = std::max(x, int64_t(0));
+    if (x >= end) return;
+    if (h->pixel_format == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
+        // The stride is in bytes, so it is halved to index 16-bit pixels.
+        uint16_t *row = reinterpret_cast<uint16_t *>(c.virtAddr) + size_t(y) * (c.u32Stride / 2);
+        std::fill(row + x, row + end, uint16_t(colour));
+    } else if (h->pixel_format == E_MI_RGN_PIXEL_FORMAT_I4) {
+        uint8_t *row = c.virtAddr + size_t(y) * c.u32Stride;
+        const uint8_t fill = uint8_t((colour & 0xF) | (colour & 0xF) << 4);
+        // With an odd start or an odd end, the outermost pixel shares its byte with a pixel outside
+        // the span, so put_pixel writes it and keeps the other nibble. x = 3 and count = 6 give
+        // pixels 3 and 8 alone and bytes 2 and 3 whole.
+        if (x & 1) put_pixel(h, x++, y, colour);
+        if (end & 1) put_pixel(h, end - 1, y, colour);
+        memset(row + x / 2, fill, size_t(end - x) / 2);
+    }
+}
+
 void draw_line(OSD_Handle *h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t thickness,
                uint32_t colour)
 {
     const uint32_t w = h->canvas.u32Width, ht = h->canvas.u32Height;
     // Ends are clamped to the canvas width and height, one past the last pixel, so pixels there
-    // are dropped by put_pixel instead of wrapping.
+    // are dropped by put_pixel and fill_span instead of wrapping.
     x0 = std::min(x0, w);
     x1 = std::min(x1, w);
     y0 = std::min(y0, ht);
     y1 = std::min(y1, ht);
     const uint32_t dx = x0 > x1 ? x0 - x1 : x1 - x0, dy = y0 > y1 ? y0 - y1 : y1 - y0;
     const uint32_t sx = std::min(x0, x1), sy = std::min(y0, y1);
-    // Vertical: dy pixels from the upper end, the lower end itself excluded, thickened to the
-    // right.
+    // Vertical: dy rows from the upper end, the lower end itself excluded, each a span of
+    // thickness pixels to the right.
     if (dx == 0) {
-        for (uint32_t t = 0; t < thickness; t++)
-            for (uint32_t i = 0; i < dy; i++)
-                put_pixel(h, int64_t(sx) + t, int64_t(sy) + i, colour);
+        for (uint32_t i = 0; i < dy; i++)
+            fill_span(h, sx, int64_t(sy) + i, thickness, colour);
         return;
     }
-    // Horizontal: dx pixels from the left end, the right end excluded, thickened downward.
+    // Horizontal: thickness rows downward, each a span of dx pixels from the left end, the right
+    // end excluded.
     if (dy == 0) {
         for (uint32_t t = 0; t < thickness; t++)
-            for (uint32_t i = 0; i < dx; i++)
-                put_pixel(h, int64_t(sx) + i, int64_t(sy) + t, colour);
+            fill_span(h, sx, int64_t(sy) + t, dx, colour);
         return;
     }
     // From the end with the smaller x, the row moving toward the other end's row.
@@ -237,6 +261,12 @@
     uint32_t colour;
 };
 
+// Whether a column of one glyph row is set; the most significant bit of a byte is its leftmost pixel.
+bool glyph_bit(const uint8_t *line, int col)
+{
+    return (line[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
 void _OSD_DrawGlyph(MI_RGN_HANDLE handle, const uint8_t *bits, int64_t x, int64_t y, int w, int h,
                     uint32_t colour)
 {
@@ -245,10 +275,30 @@
     OSD_Handle *entry = osd_entry(handle);
     if (!entry) return;
     const int stride = (w + 7) / 8;
-    for (int row = h - 1; row >= 0; row--)
-        for (int col = 0; col < w; col++)
-            if (bits[row * stride + col / 8] & (0x80 >> (col % 8)))
-                put_pixel(entry, x + col, y + row, colour);
+    // Rows and columns beyond the lower and right edges of the canvas are not scanned; a count of
+    // 0 or less scans nothing.
+    const int64_t rows = std::min(int64_t(h), int64_t(entry->canvas.u32Height) - y);
+    const int64_t cols = std::min(int64_t(w), int64_t(entry->canvas.u32Width) - x);
+    for (int row = 0; row < rows; row++) {
+        const uint8_t *line = bits + row * stride;
+        int col = 0;
+        while (col < cols) {
+            // A glyph byte without a set bit is passed over whole.
+            if (col % 8 == 0 && line[col / 8] == 0) {
+                col += 8;
+                continue;
+            }
+            if (!glyph_bit(line, col)) {
+                col++;
+                continue;
+            }
+            // Neighbouring set bits are written as one span: 0x3C is columns 2 to 5.
+            const int first = col;
+            while (col < cols && glyph_bit(line, col))
+                col++;
+            fill_span(entry, x + first, y + row, col - first, colour);
+        }
+    }
 }
 
 void osd_draw(void *ctx, const uint8_t *bits, int x, int y, int w, int h)
@@ -410,9 +460,9 @@
     OSD_Handle *h = osd_entry(handle);
     if (!h) return 1;
     if (!clip_rect(h, &r)) return MI_SUCCESS;
-    // One 1-pixel horizontal line per row, each covering x up to x + width - 1.
+    // One span per row, each covering x up to x + width - 1.
     for (uint32_t i = 0; i < r.height; i++)
-        draw_line(h, r.x, r.y + i, r.x + r.width, r.y + i, 1, colour);
+        fill_span(h, r.x, int64_t(r.y) + i, r.width, colour);
     return MI_SUCCESS;
 }
 
